Automatic dragging relies on the control receiving the release of the left button. When a menu, a modal box or another window takes that release, the no-drop cursor can stay on over the whole program, or a drag can start later with no button held. A drag should end once the pointer moves over the control without the left button, and when its window is deactivated or blocked. It should not resume during the same press, and the rest of that press should still not reach the control. A context menu should not open on the control during a drag.

The drag is driven by two flags. A left press sets pressed_, a move that reaches QApplication::startDragDistance() sets dragging_ and pushes Qt::ForbiddenCursor, and End() pops the cursor and clears both flags. Among the events the filter handles, End() is called only for a left release and for QEvent::Hide. The override cursor applies to the whole application, so a release that never reaches this widget leaves every window with the no-drop cursor.

A release can go missing in ordinary use. A context menu that opens while the left button is down takes the following mouse events. A modal box blocks the window, and Qt then discards mouse input meant for it. Switching to another window can also take the mouse away. The about window sets dmAutomatic on a memo, and a text box probably offers a context menu of its own, so the first case needs no unusual setup.

The move branch makes this worse because it tests only pressed_ and never looks at mouse->buttons(). Suppose the start distance is 10, the press is at (100, 100) and a menu takes the release. If the pointer later moves to (120, 100) with no button held, and the control receives that move, the Manhattan length is 20. The present lines therefore set dragging_ and show the forbidden cursor. With the new lines the same move finds Qt::LeftButton absent from buttons(), calls End() and returns false, so the control gets an ordinary hover move and the cursor is untouched.

That test cannot be the whole answer, because the control may receive no further move. The pointer may be over another window, or the widget may not track the mouse while no button is down. So the filter also has to react to QEvent::WindowDeactivate and QEvent::WindowBlocked, which QWidget passes down to its visible children and which therefore reach the target. An application-wide event filter that watches for any release would be an alternative, but it would inspect every event of the program during a drag, and it would still miss a release that goes to another program.

At deactivation the button may still be down, so calling End() there would be wrong. It clears pressed_, and the remaining moves and the release would then pass to the control, which never saw the press. I therefore separate the two ideas. Cancel() drops the cursor and dragging_ but keeps pressed_, and it records in cancelled_ that this press must not start another drag. End() builds on Cancel() and forgets the press as well. For example, a drag from (100, 100) is at (130, 100) when a modal box opens. The cursor is restored at once, a later move to (150, 100) with the button still held is swallowed without a new drag, and the release is swallowed too.

For the context menu I prefer prevention to recovery. While dragging_ is true the filter consumes QEvent::ContextMenu, so no menu can take the release in the middle of a drag. Before the start distance is reached the menu still opens as it does today. The press it leaves behind is harmless, since the next move without the left button ends it.

A new left press is also evidence that the previous release was lost. Today it sets pressed_ again but leaves a stale dragging_ in place, so the forbidden cursor is there before the pointer has moved. Calling End() first gives each press a clean start and keeps the override cursor balanced, because Cancel() restores it only when dragging_ is set. A normal double click is unaffected, as its first release has already cleared the state.

Tests should check QGuiApplication::overrideCursor() in each case: a move without buttons after a press, deactivation during a drag followed by a held move and a release, and a second press after a lost release. They should also check that an ordinary press, move and release behaves as before. Synthesised moves must carry Qt::LeftButton in buttons() to count as dragging. The comment on SetDragMode in Controls.h says that the cursor shows until the button is released. That still describes the normal course, and the comment at the top here should name the earlier end.

@@ -1,6 +1,8 @@
 // Automatic drag mode: a press of the left button and a move drag the
 // control. Nothing in the programs takes a drop, so such a drag shows the
-// no-drop cursor and ends with the release, without effect.
+// no-drop cursor and ends with the release, without effect. It ends earlier
+// when its window is deactivated or blocked, as the release may then go
+// elsewhere.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
@@ -33,6 +35,7 @@
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(e);
             if (mouse->button() != Qt::LeftButton) return false;
+            End();  // the release of an earlier press may have gone elsewhere
             pressed_ = true;
             pressedAt_ = mouse->globalPosition().toPoint();
             return true;
@@ -40,7 +43,12 @@
         case QEvent::MouseMove: {
             if (!pressed_) return false;
             auto* mouse = static_cast<QMouseEvent*>(e);
-            if (!dragging_ &&
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere (to a menu, to another window).
+                End();
+                return false;
+            }
+            if (!dragging_ && !cancelled_ &&
                 (mouse->globalPosition().toPoint() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
                 dragging_ = true;
                 QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
@@ -51,6 +59,13 @@
             if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !pressed_) return false;
             End();
             return true;
+        case QEvent::ContextMenu:
+            // A menu opened during a drag would take the release.
+            return dragging_;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            Cancel();
+            return false;
         case QEvent::Hide:
             End();
             return false;
@@ -60,16 +75,27 @@
     }
 
 private:
-    void End()
+    // Ends the drag while the button may still be down: the rest of the
+    // press, up to its release, starts no other drag and stays kept from
+    // the control.
+    void Cancel()
     {
         if (dragging_) QGuiApplication::restoreOverrideCursor();
         dragging_ = false;
+        cancelled_ = pressed_;
+    }
+    // Ends the drag and the press.
+    void End()
+    {
+        Cancel();
         pressed_ = false;
+        cancelled_ = false;
     }
 
     Qt::FocusPolicy focus_;
     bool pressed_ = false;
     bool dragging_ = false;
+    bool cancelled_ = false;  // this press drags no more
     QPoint pressedAt_;
 };
 
